The looper throughput benchmark registers a single handler, so its figures say little about what dispatch through the handler table costs on a looper with many handlers. We want looper throughput also measured with 8 and with 64 handlers for other messages registered, while the existing benchmark keeps its name and setup.

The opening comment counts the dispatch through the handler table as part of the looper's own machinery, but `BM_LooperThroughput` calls `AddHandler` once, for `'tick'`, and then runs. The receiver is therefore the only handler that this benchmark registers, and the search for a match is as short as it can be. If finding a handler became slower as more are registered, this benchmark would not show it.

The order of registration matters. `PLooper` inserts a new handler before every earlier one and stops asking once a handler returns true. I therefore register the receiver first and the other handlers after it, which puts them in front of it, and a dispatch probably has to pass all of them to reach `Receive`. Registering them first would leave the receiver at the front and probably measure almost nothing new. `AddHandler` also ignores a repeat of the same what, callback and user value, so each extra handler needs its own what code. I derive these by adding the loop index to `'oth0'`. For an argument of 8 the codes are `'oth0'` to `'oth7'`, and for 64 the last character still fits in its byte. None of them equals `'tick'`, so the extra handlers do not match the posted message.

I move the body into `LooperThroughput`, which takes the number of other handlers, rather than copy the setup into a second function. `BM_LooperThroughput` passes 0, so the loop does nothing and the looper still has one handler, as now. With an argument of 8 the looper has nine handlers, and with 64 it has 65. Giving `BM_LooperThroughput` itself an argument would need less code, but it would change the reported benchmark name and break comparisons with earlier results. I choose throughput over the round trip because waking threads for each message would probably hide the cost of the search.

The plain queue calls its one handler directly and has no table, so the new benchmark gets no peer; the figure to compare it with is `BM_LooperThroughput`. The opening comment has to describe the new benchmark and say this. There is no result to assert in a test, but a run should list the new benchmark once for 8 and once for 64, and both should finish, which shows that the receiver still gets every batch.

@@ -7,6 +7,8 @@
 //   *Throughput   batches of 1000 posts, timed until the handler has seen the last one
 //   *RoundTrip    one post at a time, the handler waking the poster; the counter
 //                 dispatch_us is the one-way time from the post to the handler's start
+//   *ManyHandlers the looper's throughput with 8 or 64 handlers for other messages in front
+//                 of the receiver's; to be read beside BM_LooperThroughput, without a peer
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -129,15 +131,29 @@
         benchmark::Counter(double(receiver.delayTotal.load()) / 1000.0 / double(posts));
 }
 
-void BM_LooperThroughput(benchmark::State& state)
+// The looper keeps its newest handler first, so the `others`, added after the receiver's
+// handler, stand in front of it. Nobody posts their messages.
+void LooperThroughput(benchmark::State& state, int32 others)
 {
     Receiver receiver;
     receiver.batch = kBatch;
     PLooper* looper = new PLooper("bench");
     looper->AddHandler('tick', Receive, &receiver);
+    for (int32 i = 0; i < others; i++)
+        looper->AddHandler(uint32('oth0') + uint32(i), Receive, &receiver);
     looper->Run();
     RunBatches(state, receiver, [looper](PMessage& message) { looper->PostMessage(&message); });
     looper->Quit();
+}
+
+void BM_LooperThroughput(benchmark::State& state)
+{
+    LooperThroughput(state, 0);
+}
+
+void BM_LooperManyHandlers(benchmark::State& state)
+{
+    LooperThroughput(state, int32(state.range(0)));
 }
 
 void BM_PlainQueueThroughput(benchmark::State& state)
@@ -169,6 +185,7 @@
 
 BENCHMARK(BM_LooperThroughput)->UseRealTime();
 BENCHMARK(BM_PlainQueueThroughput)->UseRealTime();
+BENCHMARK(BM_LooperManyHandlers)->Arg(8)->Arg(64)->UseRealTime();
 BENCHMARK(BM_LooperRoundTrip)->UseRealTime();
 BENCHMARK(BM_PlainQueueRoundTrip)->UseRealTime();
 
